The play head tests move the transport with `advance` and `syncToHost`, but nothing checks `setBpm` or `setPosition`, so a transport that runs without a host is untested. The threaded test is also weaker than it looks: it skips every position at tempo 120, so it can pass without checking anything if the reads finish before the first sync. It also ignores the last bar start and the sample time. Please cover both setters, including a position with absent values. The threaded test should check each position it reads, those two fields included, while a full round of syncs is written.

The opening comment describes a head that is moved on by samples played and takes over what a host reports, and says the tests alternate `advance` and `syncToHost`. `CustomPlayHead` has two more writer functions, `setBpm` and `setPosition`. The second is documented as replacing the whole position, absent values included, for a free-running transport. Neither has a test, so a mistake in either could go unnoticed here.

The threaded test has a different problem, which is that it can succeed without testing anything. The reader makes exactly 20000 reads and starts as soon as the thread object exists. Nothing makes it wait for the writer. A fresh head has a tempo of 120, and the reader skips every copy whose tempo is 120.

Take a run in which the new thread is scheduled late and all 20000 reads happen before the first sync. Each copy has tempo 120, each one reaches `continue`, `mismatches` stays 0 and the final expectation holds. The head could publish its positions with no protection at all and this run would still pass.

The skip exists because the writer also passes through tempo 120, and the tempo alone cannot tell that position from the defaults. I could compare more fields to distinguish the two, but the simpler cure is to ensure that the reader never meets the defaults. If the main thread syncs position 1 before it starts the second thread, each later read returns a position built from some `k`, and the skip can go.

With that first sync in place, the earliest copy the reader can get has tempo 1, position 2, last bar start 1, sample time 441, numerator 3, denominator 8 and a stopped transport. When the writer reaches 120, the copy must have position 240, numerator 2 + 120 % 19 = 8 and a playing transport. The present code discards that copy, whereas the new check treats it like any other.

That alone does not make the reads overlap with the writes, because 20000 reads of position 1 could still finish before the thread runs. So I add a second atomic flag, which the writer sets after it has synced `k` = 1000, and the reader continues until it has done its 20000 reads and seen that flag. I considered counting the distinct positions read and demanding a minimum, but that count depends on the scheduler and could make the test flaky. Waiting for the flag cannot hang because of a broken head, since the writer sets it regardless of what the head publishes.

The fields compared are also fewer than they could be. The reader looks at the tempo, position, signature and playing state, but the head also publishes the last bar start and the sample time through atomics of their own. Suppose a copy has the tempo of position 45 and the sample time of position 44. The present comparison cannot notice that. With a sample time of 441k, position 45 must come with 19845, and the stray 19404 counts as a mismatch.

I restrict the extra fields to the last bar start and the sample time because the sync test already expects a host's values for both to arrive unchanged. Seconds and frame rate probably pass through a sync in the same way, but I would rather not build a threaded check on that. They are covered through `setPosition`, whose contract is to replace everything.

Position `k` now has to be written from two places, once before the thread starts and then inside its loop. I put the setters and the sync in one local lambda so that the two cannot drift apart. The host object stays safe without a lock: the main thread uses it only before the thread is created, and from then on only the second thread does. The comment in the loop has to say this, because its present wording claims that one thread alone ever touches the host.

For `setBpm`, I start from a head that has already advanced 441 samples at 44100 Hz, so that there is a position to preserve. Setting 90 must change the tempo and leave that position alone. Another 441 samples last 0.01 s, which at 1.5 quarter notes a second adds 0.015 quarter notes, where the default tempo would add 0.02. The tolerance of 1.0e-6 is far smaller than that difference. A final sync with a host that gives no tempo must leave 90 in place, which ties the setter to the held values.

For `setPosition`, I use values that agree with one another: 3 s at 90 beats per minute is 4.5 quarter notes, and at 44100 Hz it is 132300 samples. The frame rate is 24 with pull-down and without drop, and the transport is recording but not looping. The uneven choices matter, because two flags swapped with each other would go unnoticed if both were true.

Reading the fields back shows that they are published, but not that the head continues from them. So the same test then advances by 44100 samples, one second, and expects position 6.0, sample time 176400 and 4.0 s. I leave the last bar start out of the checks after the advance, because how `advance` treats it still has to be looked up and this test should not fix that behaviour by accident.

The empty position needs its own test, because it is where `setPosition` differs from a sync. A sync from a host without tempo, signature or position keeps what the head holds, whereas `setPosition` must clear these values. The head is advanced first, so that the times it clears are really present. Afterwards the optional fields have no value and the transport is stopped, while `getPosition` still returns a position and the head's helpers give 120, 0 and 4.

The existing comparisons in the threaded test all remain, and the reader still makes at least 20000 reads. The opening comment gains a sentence about the tests that set the tempo or the position directly, since it would otherwise describe only part of what the tests do. Everything new uses the head's public interface, the host object the tests already have, and JUCE's own position and frame rate types.

@@ -2,7 +2,8 @@
  * Exercises a play head that holds a position of its own, moves it on by the samples played and
  * takes over what a host reports. The tests alternate advance and syncToHost, because what a sync
  * leaves behind depends on both the host's values and the ones already held. Hosts are simulated
- * by objects whose position fields can be left out one by one. The last test runs syncs on a
+ * by objects whose position fields can be left out one by one. Other tests set the tempo or the
+ * whole position directly, as a transport without a host does. The last test runs syncs on a
  * second thread while the main thread reads.
  */
 #include "TestPlayHead.h"
@@ -71,6 +72,26 @@
     EXPECT_EQ (*head.getPositionInfo().getTimeInSamples(), 200);
 }
 
+TEST (CustomPlayHead, SetBpmChangesTheTempoButNotThePosition)
+{
+    CustomPlayHead head;
+    head.advance (441, 44100.0f);
+    const auto ppq = head.getPpqPositionOrZero();
+
+    head.setBpm (90.0f);
+    EXPECT_EQ (head.getBpmOrDefault(), 90.0);
+    EXPECT_EQ (head.getPpqPositionOrZero(), ppq);
+
+    // 441 samples are still 0.01 s, but at 1.5 quarter notes a second they are 0.015 quarter notes.
+    head.advance (441, 44100.0f);
+    EXPECT_NEAR (head.getPpqPositionOrZero(), ppq + 0.015, 1.0e-6);
+
+    // A host without a tempo leaves the one set here in place.
+    testsupport::TestPlayHead sparse;
+    head.syncToHost (&sparse);
+    EXPECT_EQ (head.getBpmOrDefault(), 90.0);
+}
+
 TEST (CustomPlayHead, SyncKeepsHeldValuesTheHostDoesNotGive)
 {
     CustomPlayHead head;
@@ -113,6 +134,69 @@
     EXPECT_EQ (head.getPpqPositionOrZero(), 10.5);
 }
 
+TEST (CustomPlayHead, SetPositionPublishesEveryFieldAndAdvanceGoesOnFromIt)
+{
+    CustomPlayHead head;
+    juce::AudioPlayHead::PositionInfo info;
+
+    // 3 s into a song at 90 beats per minute, so the position and both times agree.
+    info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 3, 4 });
+    info.setBpm (90.0);
+    info.setPpqPosition (4.5);
+    info.setPpqPositionOfLastBarStart (3.0);
+    info.setTimeInSamples (132300);
+    info.setTimeInSeconds (3.0);
+    info.setFrameRate (juce::AudioPlayHead::FrameRate().withBaseRate (24).withPullDown (true));
+    info.setIsPlaying (true);
+    info.setIsRecording (true);
+    head.setPosition (info);
+
+    const auto pos = head.getPositionInfo();
+    EXPECT_EQ (pos.getTimeSignature()->numerator, 3);
+    EXPECT_EQ (pos.getTimeSignature()->denominator, 4);
+    EXPECT_EQ (*pos.getBpm(), 90.0);
+    EXPECT_EQ (*pos.getPpqPosition(), 4.5);
+    EXPECT_EQ (*pos.getPpqPositionOfLastBarStart(), 3.0);
+    EXPECT_EQ (*pos.getTimeInSamples(), 132300);
+    EXPECT_EQ (*pos.getTimeInSeconds(), 3.0);
+    EXPECT_EQ (pos.getFrameRate()->getBaseRate(), 24);
+    EXPECT_TRUE (pos.getFrameRate()->isPullDown());
+    EXPECT_FALSE (pos.getFrameRate()->isDrop());
+    EXPECT_TRUE (pos.getIsPlaying());
+    EXPECT_TRUE (pos.getIsRecording());
+    EXPECT_FALSE (pos.getIsLooping());
+
+    // One more second.
+    head.advance (44100, 44100.0f);
+    EXPECT_NEAR (head.getPpqPositionOrZero(), 6.0, 1.0e-6);
+    EXPECT_EQ (*head.getPositionInfo().getTimeInSamples(), 176400);
+    EXPECT_NEAR (*head.getPositionInfo().getTimeInSeconds(), 4.0, 1.0e-6);
+}
+
+TEST (CustomPlayHead, SetPositionClearsTheValuesLeftOut)
+{
+    CustomPlayHead head;
+    head.advance (441, 44100.0f);
+
+    // Unlike a sync, this keeps nothing the head held before.
+    head.setPosition (juce::AudioPlayHead::PositionInfo());
+    ASSERT_TRUE (head.getPosition().hasValue());
+
+    const auto pos = head.getPositionInfo();
+    EXPECT_FALSE (pos.getTimeSignature().hasValue());
+    EXPECT_FALSE (pos.getBpm().hasValue());
+    EXPECT_FALSE (pos.getPpqPosition().hasValue());
+    EXPECT_FALSE (pos.getPpqPositionOfLastBarStart().hasValue());
+    EXPECT_FALSE (pos.getFrameRate().hasValue());
+    EXPECT_FALSE (pos.getTimeInSamples().hasValue());
+    EXPECT_FALSE (pos.getTimeInSeconds().hasValue());
+    EXPECT_FALSE (pos.getIsPlaying());
+
+    EXPECT_EQ (head.getBpmOrDefault(), 120.0);
+    EXPECT_EQ (head.getPpqPositionOrZero(), 0.0);
+    EXPECT_EQ (head.getTimeSigNumeratorOrDefault(), 4);
+}
+
 TEST (CustomPlayHead, FreeHelpersSupplyDefaults)
 {
     juce::AudioPlayHead::PositionInfo empty;
@@ -125,26 +209,40 @@
 {
     CustomPlayHead head;
     testsupport::TestPlayHead host;
-    std::atomic<bool> done { false };
-
-    // Every position the host gives is consistent: tempo k, ppq 2k, k/8 time
-    // (numerator 2..20), playing for even k.
+    std::atomic<bool> done { false }, roundWritten { false };
+
+    // Every position the host gives is consistent: tempo k, ppq 2k, last bar start 2k - 1, sample
+    // time 441k, a signature in eighths (numerator 2..20), playing for even k.
+    const auto syncPosition = [&] (int k)
+    {
+        host.position->setBpm ((double) k);
+        host.position->setPpqPosition (2.0 * k);
+        host.position->setPpqPositionOfLastBarStart (2.0 * k - 1.0);
+        host.position->setTimeInSamples (441 * k);
+        host.position->setTimeSignature (juce::AudioPlayHead::TimeSignature { 2 + k % 19, 8 });
+        host.position->setIsPlaying (k % 2 == 0);
+        head.syncToHost (&host);
+    };
+
+    // Replaces the defaults before the first read, so that every read can be checked.
+    syncPosition (1);
+
     std::thread audio ([&]
                        {
-        // k runs from 1 to 1000 and starts over until the reader is finished. Only this thread
-        // touches the host object; the head is the one object both threads share.
+        // k runs from 1 to 1000 and starts over until the reader is finished. From here on only
+        // this thread touches the host object; both threads share the head and the two flags.
         for (int k = 1; ! done.load(); k = k % 1000 + 1)
         {
-            host.position->setBpm ((double) k);
-            host.position->setPpqPosition (2.0 * k);
-            host.position->setTimeSignature (juce::AudioPlayHead::TimeSignature { 2 + k % 19, 8 });
-            host.position->setIsPlaying (k % 2 == 0);
-            head.syncToHost (&host);
+            syncPosition (k);
+
+            if (k == 1000)
+                roundWritten = true;
         } });
 
     int mismatches = 0;
 
-    for (int i = 0; i < 20000; ++i)
+    // The reads go on until a whole round has been written, however late the thread starts.
+    for (int i = 0; i < 20000 || ! roundWritten.load(); ++i)
     {
         // Takes one copy and checks its fields against each other. A tempo of 45 must come with
         // position 90, a numerator of 2 + 45 % 19 = 9 and a stopped transport; a copy mixing two
@@ -152,12 +250,9 @@
         const auto pos = head.getPositionInfo();
         const auto k = (int) *pos.getBpm();
 
-        // The writer also passes through 120, and those positions are skipped too, since the tempo
-        // alone cannot tell them from the initial one.
-        if (k == 120)
-            continue; // the initial position
-
-        if (*pos.getPpqPosition() != 2.0 * k || pos.getTimeSignature()->numerator != 2 + k % 19
+        // A tempo of 120 is checked like any other: the defaults are gone before the first read.
+        if (*pos.getPpqPosition() != 2.0 * k || *pos.getPpqPositionOfLastBarStart() != 2.0 * k - 1.0
+            || *pos.getTimeInSamples() != 441 * k || pos.getTimeSignature()->numerator != 2 + k % 19
             || pos.getTimeSignature()->denominator != 8 || pos.getIsPlaying() != (k % 2 == 0))
             ++mismatches;
     }
